When one fleck in an import batch cannot be digested or prepared, every fleck handled in the same call is marked as failed with the same error. Results are used in index order, so the import stops at the first fleck of that group, not at the one that caused the trouble, and good flecks before it are lost. A recorded error also does not say which fleck, image position or step it belongs to. Failures should stay with the flecks that cause them, and each recorded error should carry those details. A shortened image should also report how many bytes were wanted and read.

The worker handles its jobs in groups, and two of its steps go to the preparer as a single call: `digestPayloads` for the payloads that are not all zeros, and `prepareBatch` for the records that are needed. Reading a payload and deciding on an action happen per fleck, each inside its own `try`. So a failure in those per-fleck steps is already recorded against the right fleck, while a failure in one of the two group calls is not.

The cause is in the two `catch` blocks around the group calls. After a failed `digestPayloads`, the code runs `fail` for every index in `withData` and then clears `withData`. After a failed `prepareBatch`, it does the same for every index in `needed`. The exception does not say which payload caused it, so the present code blames them all. The same block also covers `checkOutItem`, so if one record buffer cannot be obtained, the whole group fails as well.

This matters because the storing side takes results in index order and the import fails at the first error. Take a group of flecks 32 to 47 where only fleck 40 cannot be prepared, for instance because its payload is longer than the fleck size. Today all sixteen results carry that error, provided all of them need records. The import ends at fleck 32, and flecks 32 to 39 are not stored although nothing is wrong with them. Whoever reads the error is sent to the wrong part of the image.

The error itself does not help either. `fail` stores the index in the result, but the error is only a clone of the exception, or a wrapped version of it. A message from the compressor or the cipher knows nothing about flecks, so once the error is separated from its result, the position is gone. `CError` has an ordered property list for exactly this kind of context, and `exceptionToError` returns a separate object, so I can add properties to it without touching anything that is shared.

For the isolation, I keep the group call as the normal path, because computing digests and encryption side by side is the reason for having groups. Only when the group call throws do I repeat it for one fleck at a time, and I record an error only for a fleck whose own call throws. The alternative is to process flecks singly from the start, which would give the same precision but would give up the batching for every import that works. Another alternative is to split a failed group in halves, but a group holds at most 16 flecks, so the simple loop is enough.

Both group calls need this behaviour, so I put it in one small template, `callBatch`, in the anonymous namespace. It takes the number of items, a callable that handles a range of them, and a callable that receives the failures. With a count of zero it does nothing, which makes the early return for an empty `needed` unnecessary. With a count of one it goes straight to the single call, so a lone failing fleck is not tried twice. In the worst case, where every item fails, a group of 16 costs 17 calls, and that only happens in an import that is about to end anyway.

The repetition has one effect that I accept deliberately. If the group call fails for a passing reason, such as a shortage of memory, and each single call then succeeds, no error is recorded and the import goes on. That is correct, because every fleck then has a digest or a record from a call that completed. The exception from the group call is dropped in that case, since it no longer describes the outcome of any fleck.

The digest step has a trap in the loop that follows it. That loop walks `i` over all jobs and keeps `k` in step with `withData`, but at present it skips a job with an error before it looks at `k`. This is safe today because a digest failure clears `withData` completely. Once a single entry can fail while the others stay, the order is wrong. With `withData` {1,3} and job 1 failed, `k` would stay at 0, and at job 3 the comparison `withData[0] == 3` would be false. Job 3 would then go to `decide` with a null digest although its payload holds data.

So I work out `data` and `digest` first, which moves `k` past the slot, and check for an error only afterwards. In the same example, job 1 consumes slot 0 and is then skipped, and job 3 gets slot 1, which its own single call has filled. A job that failed while its payload was being read is normally not in `withData`, so it does not move `k`, and it is still skipped by the error check. `withData` no longer has to be cleared.

For the records, the callable checks out the buffers for its range, sets the action to `StoreRecord`, gathers the pointers and calls `prepareBatch`. Checking out inside the callable means that a failed checkout is also tried again per fleck. A buffer that the group attempt has already obtained is reused. `prepareBatch` leaves the records undefined when it throws, so I clear each buffer before the call, which gives it a used length of zero, as when it comes out of the pool. If the single call fails too, `fail` replaces the whole result, which drops the record and puts the action back to its default.

`fail` gets a third argument that names the step: "read", "digest", "locate" or "prepare". It adds three properties to the stored error: `fleckIndex`, `imageOffset` and `importStep`. The offset is the index times `setup.fleckSize`, the same product that `readPayload` passes to `readAt`. With flecks of 524288 bytes, the failure of fleck 40 carries `imageOffset` 20971520 and `importStep` "prepare", and flecks 32 to 39 and 41 to 47 keep their records.

The class and message of the error stay as they are, because a zel error is cloned with its class intact and I only extend its properties. The text from `what()` does become longer, since it includes the property list. If the storing side adds context under the same names, `add` replaces the value in place, so no key appears twice; whether it does so still has to be checked, but it would do no harm.

The short read in `readPayload` is the one error that this code raises itself, and it says only that the image became shorter. The code already has both numbers at hand, so I attach them as `bytesWanted` and `bytesRead`. If a read of 524288 bytes returns 100000, both values now appear in the error next to the position, and it is clear where the image ends. The message text does not change.

A test should queue several good payloads with one that is too long between them, take them as one group, and check that only that fleck has an error while its neighbours have `StoreRecord` and a record that decodes to their payload. It should check the three properties on the error, including the offset for an index other than zero. A second test should use a source that returns too few bytes for one fleck and check the two byte counts and the step "read". A digest failure is harder to provoke from outside, so the slot order probably has to be covered by review, or by a group that mixes all-zero flecks, unreadable flecks and flecks with data.

@@ -3,8 +3,10 @@
  * outcome and delivers it back. For each batch, handle reads any missing payload from the image at
  * the fleck's offset and digests all non-zero payloads in one call. decide then chooses an action
  * from what the disk and its parent chain already hold, found by locate through the fleck tree,
- * and the records still needed are prepared in one prepareBatch call. A failure is recorded in
- * that fleck's result, or in every result of a failed batch call, and the thread goes on.
+ * and the records still needed are prepared in one prepareBatch call. When a batch call fails, it
+ * is repeated for each of its flecks alone, so that only the flecks that cannot be handled fail. A
+ * failure is recorded in that fleck's result, with the fleck's index, its offset in the image and
+ * the step that failed among the error's properties, and the thread goes on.
  */
 #include "fleck/ops/CImportWorker.h"
 
@@ -13,6 +15,7 @@
 #include "keel/CDigestManager.h"
 #include "keel/IDigestType.h"
 #include "zel/CFileSystemError.h"
+#include "zel/CProps.h"
 #include "zel/CStdExceptionError.h"
 
 namespace fleck::ops {
@@ -26,6 +29,29 @@
   // Each byte equals the next and the first is zero, so all are zero: for 00 00 00 the compare
   // checks bytes 0–1 against bytes 1–2.
   return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Runs call(first, count) over items 0 to count - 1, all at once. A batch call that throws does
+// not tell which item was at fault, so it is then repeated for each item alone, and onError(k, e)
+// gets the failure of each item k whose own call throws. `call` must therefore be able to run
+// again over items that a failed call has already touched.
+template <class Call, class OnError>
+void callBatch(std::size_t count, const Call& call, const OnError& onError) {
+  if (count > 1) {
+    try {
+      call(std::size_t{0}, count);
+      return;
+    } catch (const std::exception&) {
+      // Dropped: the calls below find out which items fail, and why.
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    try {
+      call(k, std::size_t{1});
+    } catch (const std::exception& e) {
+      onError(k, e);
+    }
+  }
 }
 
 }  // namespace
@@ -57,11 +83,17 @@
                            std::vector<CImportQueue::Result>& results) {
   const auto d = static_cast<std::size_t>(preparer->getDigestLength());
   // Replaces the whole result with one holding only the index and the error, which drops any
-  // record already checked out and the action.
-  const auto fail = [&](std::size_t i, const std::exception& e) {
+  // record already checked out and the action. The error is a copy of its own, so the place of the
+  // failure can be added to its properties: `step` is "read", "digest", "locate" or "prepare".
+  const auto fail = [&](std::size_t i, const std::exception& e, const char* step) {
     results[i] = CImportQueue::Result();
     results[i].index = jobs[i].index;
     results[i].error = zel::CStdExceptionError::exceptionToError(e);
+    results[i]
+        .error->getProps()
+        .add("fleckIndex", jobs[i].index)
+        .add("imageOffset", jobs[i].index * setup.fleckSize)
+        .add("importStep", step);
   };
   // The payloads, and the digests of those that are not all zeros, all at once.
   std::vector<const zel::TBuffer<unsigned char>*> payloads;
@@ -76,29 +108,28 @@
         withData.push_back(i);
       }
     } catch (const std::exception& e) {
-      fail(i, e);
-    }
-  }
-  // d bytes per payload, in the order of withData.
+      fail(i, e, "read");
+    }
+  }
+  // d bytes per payload, in the order of withData. A payload whose digest fails keeps its slot,
+  // so the slots of the others do not move.
   std::vector<unsigned char> digests(payloads.size() * d);
-  try {
-    if (!payloads.empty())
-      preparer->digestPayloads(payloads.data(), payloads.size(), digests.data());
-  } catch (const std::exception& e) {
-    // One failed batch call fails every payload in it; with withData cleared, the loop below skips
-    // them because they carry an error.
-    for (const std::size_t i : withData)
-      fail(i, e);
-    withData.clear();
-  }
+  callBatch(
+      payloads.size(),
+      [&](std::size_t first, std::size_t count) {
+        preparer->digestPayloads(payloads.data() + first, count, digests.data() + first * d);
+      },
+      [&](std::size_t k, const std::exception& e) { fail(withData[k], e, "digest"); });
   std::vector<std::size_t> needed;
   std::vector<unsigned char> neededDigests;
   for (std::size_t i = 0, k = 0; i < jobs.size(); ++i) {
-    if (results[i].error != nullptr) continue;
     // withData is ascending like i, so k keeps in step with it: withData {1,3} gives job 1 digest
     // slot 0 and job 3 slot 1.
     const bool data = k < withData.size() && withData[k] == i;
     const unsigned char* digest = data ? digests.data() + (k++) * d : nullptr;
+    // Only after k has moved on: a job whose digest failed has a slot too, and job 3 must get
+    // slot 1 even when job 1 failed.
+    if (results[i].error != nullptr) continue;
     try {
       // decide returns true only for a non-zero payload, so digest is not null here.
       if (decide(jobs[i], digest, results[i])) {
@@ -106,25 +137,29 @@
         neededDigests.insert(neededDigests.end(), digest, digest + d);
       }
     } catch (const std::exception& e) {
-      fail(i, e);
-    }
-  }
-  if (needed.empty()) return;
-  std::vector<const zel::TBuffer<unsigned char>*> sources;
-  std::vector<zel::TBuffer<unsigned char>*> records;
-  try {
-    for (const std::size_t i : needed) {
-      // The action becomes StoreRecord before preparing; if prepareBatch throws, fail resets it.
-      results[i].record = setup.recordPool->checkOutItem();
-      results[i].action = CImportQueue::Action::StoreRecord;
-      sources.push_back(jobs[i].payload.get());
-      records.push_back(results[i].record.get());
-    }
-    preparer->prepareBatch(sources.data(), neededDigests.data(), records.data(), needed.size());
-  } catch (const std::exception& e) {
-    for (const std::size_t i : needed)
-      fail(i, e);
-  }
+      fail(i, e, "locate");
+    }
+  }
+  callBatch(
+      needed.size(),
+      [&](std::size_t first, std::size_t count) {
+        std::vector<const zel::TBuffer<unsigned char>*> sources;
+        std::vector<zel::TBuffer<unsigned char>*> records;
+        for (std::size_t k = first; k < first + count; ++k) {
+          CImportQueue::Result& result = results[needed[k]];
+          // A buffer checked out for a failed batch call is used again; that call left its
+          // contents undefined, so it starts out empty like one fresh from the pool.
+          if (result.record == nullptr) result.record = setup.recordPool->checkOutItem();
+          result.record->clear();
+          // The action becomes StoreRecord before preparing; if the fleck fails, fail resets it.
+          result.action = CImportQueue::Action::StoreRecord;
+          sources.push_back(jobs[needed[k]].payload.get());
+          records.push_back(result.record.get());
+        }
+        preparer->prepareBatch(sources.data(), neededDigests.data() + first * d, records.data(),
+                               count);
+      },
+      [&](std::size_t k, const std::exception& e) { fail(needed[k], e, "prepare"); });
 }
 
 void CImportWorker::readPayload(CImportQueue::Job& job) {
@@ -134,8 +169,12 @@
   const std::size_t got = setup.source->readAt(job.payload->getData(), job.payload->getUsed(),
                                                job.index * setup.fleckSize);
   if (got != job.payload->getUsed()) {
+    // The two lengths tell where the image ends now, counted from the fleck's offset.
+    zel::CProps props;
+    props.add("bytesWanted", job.payload->getUsed()).add("bytesRead", got);
     throw zel::CError(zel::String::fromUTF8("the image " + setup.source->describe() +
-                                            " became shorter while it was imported"));
+                                            " became shorter while it was imported"),
+                      zel::String(), -1, props);
   }
 }
 
